When the benchmark's memory report fails, it prints only that the record and work blocks are "NOT the same". That text also appears when a picture merely did not open, and it never names the picture at fault. The open report ignores a refused start altogether and describes a frame selection and a frame count as usual.

Refused pictures should be reported as refused, and pictures whose size differs should be named with their bytes. A refused start should get its own text and a frame count of 0. Output for good runs and the report's true or false result must stay as they are.

The result of `printMemoryReport` folds two conditions into one flag. `same` turns false when `s.fixedHeld` differs from `fixed`, and it also turns false when `s.opened` is false. The closing text then has two wordings to choose from, "the same" and "NOT the same", so a picture that the reader refused is announced as a difference in memory. Those are separate faults, and whoever reads the report has to look for them in separate places.

The baseline has a related weakness. `fixed` starts at -1, and the first picture sets it whether or not that picture opened. A refused source has given everything back, so its `fixedHeld` is probably 0, and every later picture is then measured against a size that means nothing. The returned value is still right, because the refused picture has already made `same` false and nothing sets it back to true. Only the explanation is wrong.

Take three pictures where the first is refused and the other two each hold 9000 bytes in the fixed part. Today the first row shows whatever numbers the summary has for a refused source, probably zeros, `fixed` becomes that number, and the report ends with "NOT the same for every picture". Yet the two pictures that opened agree exactly. With the new code the first row says "did not open", the baseline is the second picture's 9000, the verdict is "the same for every picture that opened", and the refused name follows below. The function returns false in both versions.

Now take three pictures that all open and hold 9000, 9000 and 9064 bytes. Today the verdict is again "NOT the same", and the reader of the report has to compare the column by eye to find the odd one. The new text keeps that verdict, states that the comparison is with the first picture at 9000 bytes, and lists the third with 9064 bytes and +64. The signed difference is useful because it is the number one would search for in a record or a block size.

I want the bookkeeping in one small type, `FixedPartCheck`, instead of several more local variables in the loop. The function would otherwise need a baseline size, a baseline name, a count of opened pictures and two lists, and the choice of verdict depends on most of them. With `add`, `passed`, `verdict` and `printExceptions` together, the loop goes back to measuring and printing rows. The type lives in the unnamed namespace, so nothing outside this file can come to depend on it.

A smaller alternative is to keep the flag and add a second one for refusals. That would repair the wording, but it would not name any picture, and the baseline would still need its own repair. Another alternative is to stop at the first fault. I reject that because the table is most useful when it is complete: one differing picture among many tells a different story from all of them differing.

The returned value must not move, because the benchmark's main program combines it with its own `ok`. `passed` is true exactly when no picture was refused and no opened picture differs from the first opened one. If every picture opened, the first opened one is simply the first, so the comparison is the same as before. If any was refused, both versions give false. An empty list leaves both lists empty, so the result stays true and the verdict still reads "the same for every picture".

One more case needs its own words: a list in which every picture was refused. There is no baseline then, and "the same for every picture that opened" would be true only in an empty sense. `verdict` therefore says that the sizes were not compared, as no picture opened. When sizes differ and some pictures were also refused, the difference decides the verdict, and `printExceptions` lists both groups, so neither hides the other.

The row for a refused picture deserves a change as well. Numbers in that row look like measurements of an open source, which they are not. Printing "did not open" in the "after start" column keeps one line per picture, as the header promises, and the words are exactly as wide as that column's 12 characters, so the table stays aligned. The loop then continues with the next picture, and the row format for opened pictures is untouched.

The open report has the same blind spot in another form. `measureOpen` records `r.opened`, but `printOpenReport` never looks at it. After a refused start it still prints "Opening a file of %d frames" and attributes bytes to frame 1's selection, although no source came back with a frame selected. I give the refused case its own text, which says that the start was refused and splits the delivered bytes at the first seek from the start. That split is what the stream counters actually measure, and it makes no claim about which step failed.

The frame count needs care in `measureOpen` too. The reader's contract says that a refused start may have written only some of the `SrcInfo` results, so `info.frameCount` has no dependable meaning when `gif` is null. I take it only when `r.opened` is true and otherwise leave the default of 0 from `OpenReport`. A caller that reads `frameCount` after a refusal can notice this, which is why the task states it. The byte counters stay as they are for a refused start, because they describe what the stream really delivered.

Printing the refusal from inside `measureOpen` would be possible, but it would mix measuring with reporting, and the two functions are separate today. Keeping the branch at the top of `printOpenReport` means that the existing text for an opened file is reached under the same conditions and with the same arguments as before. `OpenReport` already carries everything the new text needs, so its declaration does not change.

In the closing text of the memory report, the words "for every picture" move out of the format string and into the verdict, since they no longer fit every outcome. For a passing run the assembled sentence is character for character what it is now, including the line breaks. `printExceptions` prints nothing in that case, so anyone comparing the output of two good runs sees no difference.

A test should pin down the outcomes that are easy to confuse: a refused picture in first place followed by pictures that agree, one opened picture that differs, a list where none opens, and an empty list. For each of these it should check both the result and the verdict. For the open report, a few bytes that are not a GIF but are long enough for the block walk should give `opened` false, a `frameCount` of 0 and the refusal text. A normal file should still give the present text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "counting_host.h"
 
@@ -53,34 +54,96 @@
     return map;
 }
 
+// Compares the pictures' record + work blocks. Pictures that did not open are kept apart from
+// those that hold another number of bytes: the two have different causes.
+struct FixedPartCheck {
+    struct Other {
+        std::string name;
+        int64_t bytes;
+    };
+    size_t opened = 0;
+    std::string referenceName; // the first picture that opened
+    int64_t referenceBytes = 0;
+    std::vector<Other> different;
+    std::vector<std::string> refused;
+
+    void add(const Picture &p, const ReadSummary &s) {
+        if (!s.opened) {
+            refused.push_back(p.name);
+            return;
+        }
+        if (opened++ == 0) {
+            referenceName = p.name;
+            referenceBytes = s.fixedHeld;
+        } else if (s.fixedHeld != referenceBytes) {
+            different.push_back({p.name, s.fixedHeld});
+        }
+    }
+
+    // An empty list of pictures passes.
+    bool passed() const { return different.empty() && refused.empty(); }
+
+    const char *verdict() const {
+        if (!different.empty()) return "NOT the same for every picture";
+        if (refused.empty()) return "the same for every picture";
+        return opened == 0 ? "not compared, as no picture opened" : "the same for every picture that opened";
+    }
+
+    // Names the pictures that keep the check from passing; prints nothing when it passed.
+    void printExceptions() const {
+        if (!different.empty())
+            std::printf("  compared with %s, %lld bytes:\n", referenceName.c_str(),
+                        static_cast<long long>(referenceBytes));
+        for (const Other &o : different)
+            std::printf("    %-22s %lld bytes (%+lld)\n", o.name.c_str(), static_cast<long long>(o.bytes),
+                        static_cast<long long>(o.bytes - referenceBytes));
+        for (const std::string &name : refused) std::printf("  did not open: %s\n", name.c_str());
+    }
+};
+
+// The open report of a start that returned no source: no frame count, and no claim about the step
+// that failed.
+void printRefusedStart(const OpenReport &r) {
+    std::printf("\nOpening a file of %llu bytes (%llu of them image data): the start was refused.\n",
+                static_cast<unsigned long long>(r.fileBytes), static_cast<unsigned long long>(r.imageDataBytes));
+    std::printf("  the stream delivered %llu bytes: %llu before any seek from the start, of which\n"
+                "  %llu image data bytes, and %llu after it\n",
+                static_cast<unsigned long long>(r.deliveredByStart), static_cast<unsigned long long>(r.deliveredByScan),
+                static_cast<unsigned long long>(r.imageDataReadByScan),
+                static_cast<unsigned long long>(r.deliveredBySelection));
+}
+
 } // namespace
 
 bool printMemoryReport(const std::vector<Picture> &pictures) {
     std::printf("\nBytes the reader holds through the host's services, per open source:\n");
     std::printf("%-22s %12s %12s %14s %12s %10s\n", "picture", "after start", "peak", "record+blocks", "frame table",
                 "palettes");
-    // -1 means no picture yet; the first one sets the size that the others are compared with.
-    int64_t fixed = -1;
-    bool same = true;
+    FixedPartCheck check;
     for (const Picture &p : pictures) {
         const ReadSummary s = readAllFrames(p.gif.data(), p.gif.size());
-        if (fixed < 0) fixed = s.fixedHeld;
-        // A picture that does not open also makes the result false. An empty list leaves it true.
-        same = same && s.fixedHeld == fixed && s.opened;
+        check.add(p, s);
+        if (!s.opened) {
+            // Numbers here would pass for those of an open source.
+            std::printf("%-22s %12s\n", p.name.c_str(), "did not open");
+            continue;
+        }
         std::printf("%-22s %12lld %12lld %14lld %12lld %10lld\n", p.name.c_str(),
                     static_cast<long long>(s.heldAfterOpen), static_cast<long long>(s.peakHeld),
                     static_cast<long long>(s.fixedHeld), static_cast<long long>(s.frameTableHeld),
                     static_cast<long long>(s.palettesHeld));
     }
-    std::printf("record + work blocks: %s for every picture. The frame offsets table (4 bytes a frame, one\n"
+    std::printf("record + work blocks: %s. The frame offsets table (4 bytes a frame, one\n"
                 "spare) and the palettes (3 bytes an entry and a count word) follow the file's structure, not\n"
                 "its pixels; peak: the same, measured after every frame's last row.\n",
-                same ? "the same" : "NOT the same");
-    return same;
+                check.verdict());
+    check.printExceptions();
+    return check.passed();
 }
 
 // Runs only the start, without pulling a row, and then crosses two maps of the file: which bytes
-// are image data, and which the scan was given.
+// are image data, and which the scan was given. A refused start is measured too, by the bytes
+// delivered until it gave up.
 OpenReport measureOpen(const Picture &picture) {
     OpenReport r;
     const std::vector<uint8_t> data = imageDataMap(picture.gif);
@@ -102,7 +165,8 @@
 
     GIFsrcHeader *gif = startSrcGIF(&stream.stream, &info);
     r.opened = gif != nullptr;
-    r.frameCount = info.frameCount;
+    // A refused start may have written only some of info, so the count then stays 0.
+    if (r.opened) r.frameCount = info.frameCount;
     r.deliveredByStart = stream.bytesDelivered;
     r.deliveredByScan = stream.bytesBeforeFirstAbsoluteSeek;
     // Cannot go below zero: streamRead adds to the scan's count only what it also adds to the
@@ -116,6 +180,10 @@
 }
 
 void printOpenReport(const OpenReport &r) {
+    if (!r.opened) {
+        printRefusedStart(r);
+        return;
+    }
     std::printf("\nOpening a file of %d frames (%llu bytes, %llu of them image data):\n", r.frameCount,
                 static_cast<unsigned long long>(r.fileBytes), static_cast<unsigned long long>(r.imageDataBytes));
     std::printf("  the stream delivered %llu bytes during the start: %llu for the frame index scan, of which\n"
